A simulated test run is hard to follow or debug. Its log reaches the caller only after the run has ended, so nothing is left to read if the simulator's watchdog stops the process, and neither the watchdog nor the pacing can be changed without editing code.

Let a developer choose these for a run through the environment. `KELO_TEST_ECHO` prints the captured log live on stderr, with a line at the start and end of the run. `KELO_TEST_WATCHDOG_S` sets the watchdog. `KELO_TEST_SPEED` sets the pacing. A malformed value should throw `std::invalid_argument`. With none set, runs behave as today.

The runner collects log output in the global `captured`. `capture_log` appends each piece it is handed, and `run` copies the string into `result.log` once the simulated CPU has come back. That suits assertions, but it means a person sees the text only if `run` returns and the test then chooses to print it.

There is a case where `run` does not return. The simulator's run options include a watchdog that, after ten host seconds without a scheduling point, reports the running context and stops the process. `captured` dies with the process, so the lines leading up to a hang, which are the ones most worth reading, are lost.

The same watchdog gets in the way of a debugger. Sitting at a breakpoint in firmware code is probably indistinguishable from a hang, because no scheduling point passes while I read variables. The present `run` creates a default `sim::RunOptions` and fills in only `time_limit`, so the watchdog stays at ten seconds and the pacing factor stays at 0, which means unpaced. Neither is reachable from a test.

The obvious home for such settings would be `RunConfig`, next to `time_limit_ms`. I decide against it for two reasons. It would alter a header that other files share, and these are not properties of a test. Whether I am attached with a debugger is a fact about this one invocation, and encoding it in a test means changing the source, rebuilding, and remembering to undo it. Environment variables fit better, because they also work through whatever launches the test binary.

I read the variables inside `run`, where the options are built, and not once at static initialisation. Every run goes through that function, so the settings apply equally to `run_entry` and `run_in_thread`. Reading them per run also lets a test of the harness set a variable, perform a run and unset it again. A few `getenv` calls are negligible beside a simulated run.

The defaults must not be written down a second time. `options_from_environment` therefore starts from a default `sim::RunOptions`, and `read_watchdog` and `read_speed` assign only when their variable has text. If the simulator later picks another watchdog default, this code follows. `time_limit` is still assigned from the configuration afterwards, so the environment has no influence on the device-time limit that a test asked for.

As an example, take a run with the default 60000 ms limit and `KELO_TEST_WATCHDOG_S=0`. Today the variable means nothing and the run starts with a watchdog of 10. With the new lines `watchdog_seconds` becomes 0, which the simulator defines as disabled, and I can stay at a breakpoint as long as I like. If the echo is on as well, the run opens with `--- run: limit 60000 ms, watchdog 0 s, speed 0`, so the settings in force are on screen.

A wrong value has to be loud. Someone who types `KELO_TEST_WATCHDOG_S=10m` and silently gets the default would lose a debugging session and not know why. `reject_setting` throws `std::invalid_argument` with the variable, its text and what was expected. The throw happens on the calling test thread before `sim::cpu_run`, so no simulated context exists yet, and the next run resets the simulator anyway.

The parsing needs some care. `strtoul` accepts a sign and wraps `-1` to a very large number, so I first require that the text consists of digits only. For `-1` the digit span is 0 while the length is 2, and the message reads `KELO_TEST_WATCHDOG_S=-1: expected a whole number of seconds, 0 to disable`. A number that is too large for `unsigned long`, or that does not fit `unsigned`, is rejected the same way. For the speed, `strtod` would accept `nan` and `inf` and would stop quietly at trailing text, so I check the end pointer, finiteness and the sign.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and treating that as malformed would only be a nuisance. The echo takes just `0` or `1`, because a looser rule such as "anything set means on" would turn `KELO_TEST_ECHO=0` into on.

The echo itself belongs in `capture_log`, straight after the append. What appears on stderr is then exactly what ends up in `RunResult::log`, in the same order, including output written in interrupt context. The simulator's log port has a sink that could serve a similar purpose, but it carries the bytes of the serial model, which is a different path, and a front end may want to own that sink. I choose stderr because it is unbuffered by default, so text already written survives an abrupt stop of the process. The write costs host time only and charges no device time, so `end_ms` is not affected by it.

Some tests perform several runs in a row, and their echoed logs would run together. A line before the run and one after it separate them, and the closing line gives the outcome through `sim::outcome_name`, the end time and the detail. Log text need not end with a newline: a test that writes only `<isr>` leaves the cursor mid-line. `print_run_end` looks at the last character of `result.log` and starts a fresh line when needed. These lines go directly to stderr and never into `captured`, so assertions on the log or on the crash line see the same text whether or not the echo is on.

One interaction still has to be checked. With a speed well below 1, a long idle wait in device time becomes a long host wait, and I do not know whether the watchdog counts that as a missing scheduling point. If it does, the two variables can be used together, since a watchdog of 0 disables it. I prefer that to coupling the settings here, because a hidden rule that pacing turns the watchdog off would be harder to explain.

A test should pin down that a run without the variables gives the same outcome, log and end time as one with the echo on, and that stderr then holds the log between the two marker lines. It should also check that `-1`, `10m` and an oversized number for the watchdog, `nan`, `-2` and `1x` for the speed, and `yes` for the echo each throw `std::invalid_argument`, while an empty value passes. The comment at the top should name the three variables, since that is where someone who opens the harness to debug a run looks first.

@@ -4,13 +4,28 @@
  * executes the given entry as reset code. run_in_thread builds on this by starting the kernel with
  * a test thread and the thread that serves the scrub loop. State is kept in globals, so runs must
  * follow one another and not overlap.
+ *
+ * For debugging, three environment variables are read at the start of each run:
+ *   KELO_TEST_ECHO=1        prints the captured log on stderr while the run goes on, between a line
+ *                           with the run's settings and a line with its outcome
+ *   KELO_TEST_WATCHDOG_S=n  host seconds before the watchdog stops the process; 0 disables it, for
+ *                           work at a breakpoint
+ *   KELO_TEST_SPEED=x       paces device time to host time, 1 being real time; 0 runs unpaced
+ * An unset or empty variable leaves the default; a malformed one throws std::invalid_argument.
  */
 #include "firmware_test.h"
 
 #include <FreeRTOS.h>
 #include <task.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image_board.h"
@@ -29,6 +44,8 @@
 // Replaced at the start of each run, so a test has to choose its settings from inside the entry or
 // body.
 BoardState board_state;
+// Whether capture_log also prints what it receives; set from the environment by each run.
+bool echo_log;
 
 // Not owned; set only while run_in_interrupt is active.
 const std::function<void()>* interrupt_body;
@@ -72,14 +89,104 @@
     [] { board_state.debug_enable_calls++; },
 };
 
+constexpr char kEchoVariable[] = "KELO_TEST_ECHO";
+constexpr char kWatchdogVariable[] = "KELO_TEST_WATCHDOG_S";
+constexpr char kSpeedVariable[] = "KELO_TEST_SPEED";
+
+// The variable's text, or null when it is unset or empty.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A malformed setting is an error: falling back to the default would leave the developer
+// wondering why the setting has no effect.
+[[noreturn]] void reject_setting(const char* name, const char* text, const char* expected) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected " + expected);
+}
+
+bool read_echo() {
+    const char* text = environment_text(kEchoVariable);
+    if (!text || std::strcmp(text, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(text, "1") != 0) {
+        reject_setting(kEchoVariable, text, "0 or 1");
+    }
+    return true;
+}
+
+// Leaves `seconds` alone when the variable is not set.
+void read_watchdog(unsigned& seconds) {
+    const char* text = environment_text(kWatchdogVariable);
+    if (!text) {
+        return;
+    }
+    const char* expected = "a whole number of seconds, 0 to disable";
+    // strtoul would take a sign and wrap "-1" to a huge number, so only digits may pass.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        reject_setting(kWatchdogVariable, text, expected);
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE || value > std::numeric_limits<unsigned>::max()) {
+        reject_setting(kWatchdogVariable, text, expected);
+    }
+    seconds = static_cast<unsigned>(value);
+}
+
+// Leaves `factor` alone when the variable is not set.
+void read_speed(double& factor) {
+    const char* text = environment_text(kSpeedVariable);
+    if (!text) {
+        return;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "nan" and "inf", and stops silently at trailing text.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        reject_setting(kSpeedVariable, text, "a finite number, 0 or larger");
+    }
+    factor = value;
+}
+
+// The simulator's default options with the environment's settings applied.
+sim::RunOptions options_from_environment() {
+    sim::RunOptions options;
+    read_watchdog(options.watchdog_seconds);
+    read_speed(options.real_time_factor);
+    return options;
+}
+
+// The two lines around an echoed log. They go to stderr only, never into the captured log.
+void print_run_start(const sim::RunOptions& options) {
+    std::fprintf(stderr, "--- run: limit %llu ms, watchdog %u s, speed %g\n",
+                 static_cast<unsigned long long>(options.time_limit / sim::kMillisecond),
+                 options.watchdog_seconds, options.real_time_factor);
+}
+
+void print_run_end(const RunResult& result) {
+    // The log may stop in the middle of a line.
+    const bool line_open = !result.log.empty() && result.log.back() != '\n';
+    std::fprintf(stderr, "%s--- %s at %llu ms%s%s\n", line_open ? "\n" : "",
+                 sim::outcome_name(result.outcome),
+                 static_cast<unsigned long long>(result.end_ms),
+                 result.detail.empty() ? "" : ": ", result.detail.c_str());
+}
+
 RunResult run(const std::function<void()>& entry, const RunConfig& config) {
     sim::reset_for_test();
     captured.clear();
     board_state = BoardState();
     image_board::install_vectors();
     kelo_board_set(&test_board_port);
-    sim::RunOptions options;
+    // May throw for a malformed setting; no simulated context exists yet.
+    sim::RunOptions options = options_from_environment();
     options.time_limit = config.time_limit_ms * sim::kMillisecond;
+    echo_log = read_echo();
+    if (echo_log) {
+        print_run_start(options);
+    }
     RunResult result;
     // Returns when the simulated run has ended, so the entry and configuration can be captured by
     // reference.
@@ -94,6 +201,9 @@
     result.detail = sim::outcome_detail();
     result.log = captured;
     result.end_ms = sim::now() / sim::kMillisecond;
+    if (echo_log) {
+        print_run_end(result);
+    }
     return result;
 }
 
@@ -101,6 +211,10 @@
 
 void capture_log(const uint8_t* data, size_t size, void*) {
     captured.append(reinterpret_cast<const char*>(data), size);
+    if (echo_log) {
+        // stderr is unbuffered, so the text survives when the watchdog stops the process.
+        std::fwrite(data, 1, size, stderr);
+    }
 }
 
 BoardState& board() {
